When the server offers a new build of the version that is already running, for example 1.4.0+60 over 1.4.0+57, the update box announces "Update verfügbar (1.4.0)". That is the number the user already has, so the notice looks wrong. In this case the title should also tell the build number of the offered version. Titles for updates with a different version number, and for the demonstration, should stay as they are.

The title of the update box is set in `zeige()`. When `neuer` holds a version, the text is "Update verfügbar (" plus `neuer->kurz()` plus a closing bracket; otherwise it is "Update verfügbar (Vorführung)". `kurz()` is documented as the form without the build number, yet `AppVersion` orders versions by build as well: among equal versions the higher build is the later one. An update can therefore consist of nothing but a higher build, and the title drops exactly the part that makes it an update.

Take a running version 1.4.0+57 and a server that names 1.4.0+60. The stage is probably computed with the ordering of `AppVersion`, so `neuer` is set and the box appears. The present lines give "Update verfügbar (1.4.0)", in the box directly above the line with the running version 1.4.0. With the new lines the title becomes "Update verfügbar (1.4.0, Build 60)". If the server names 1.5.0+60 instead, the title is "Update verfügbar (1.5.0)" before and after, because there the short form already tells the two apart.

I considered simply replacing `kurz()` with `toString()`, which appends the build as "+60". That would change the title of every update that carries a build number, including those that read well today, and it would put a technical notation in front of the user. Always adding the build has the first of these drawbacks too. So I add it only when the short forms of `neuer` and `eigene` are equal. I write it as ", Build 60" because the version already stands in brackets, and a second pair inside them would be hard to read. The choice of text now has three outcomes, so I move it into a small function, `kastenTitel`, beside the other file-local helpers, and `zeige()` only passes it the two versions.

The comparison uses `kurz()` and not the three numbers, so pre-releases come out right. From 1.4.0-rc.2+57 to 1.4.0+60 the short forms differ and the title stays "Update verfügbar (1.4.0)", whereas from 1.4.0-rc.2+57 to 1.4.0-rc.2+60 it gains the build. If the running version has no build number, an offered 1.4.0+60 still gets its build in the title, since the short forms match. A missing `eigene` or an offered build of 0 leaves the plain short form. The title is somewhat longer in the new case, but it is made with `absatz`, whose label wraps, so a narrow sidebar should at worst need a second line.

A test should pin down the text of the title for a pair that differs in the build alone, for a pair with different version numbers where the offered one carries a build, and for a demonstration server without a newer version, which must still read "Update verfügbar (Vorführung)". The pre-release pair with different short forms is worth a case too, because it shows that `kurz()` decides. The tooltip and the install link do not depend on the title, so they need no change.

@@ -44,6 +44,22 @@
         p.drawRoundedRect(rect(), 6, 6);
     }
 };
+
+// The title of the update box: the newer version in its short form or, without one, the word for
+// the demonstration. A version can be newer by its build alone, and then its short form is that of
+// the running version as well. Only in that case does the title add the build number: 1.4.0+60
+// over a running 1.4.0+57 reads "Update verfügbar (1.4.0, Build 60)", since "1.4.0" would name
+// what the user already has.
+QString kastenTitel(const std::optional<AppVersion> &neuer, const std::optional<AppVersion> &eigene)
+{
+    if (!neuer)
+        return QStringLiteral("Update verfügbar (Vorführung)");
+    QString version = neuer->kurz();
+    // A build number of 0 stands for none.
+    if (eigene && eigene->kurz() == version && neuer->build() > 0)
+        version += QStringLiteral(", Build %1").arg(neuer->build());
+    return QStringLiteral("Update verfügbar (%1)").arg(version);
+}
 
 // Shared by the three links, so that they differ only in text, action, size and colour and are
 // underlined at all times, not just under the pointer.
@@ -124,8 +140,7 @@
     m_kasten->setVisible(neuer || demo);
     // If a newer version exists on a demonstration server, the title names that version while the
     // link below still leads to the demonstration.
-    m_titel->setText(neuer ? QStringLiteral("Update verfügbar (") + neuer->kurz() + QLatin1Char(')')
-                           : QStringLiteral("Update verfügbar (Vorführung)"));
+    m_titel->setText(kastenTitel(neuer, eigene));
     m_kasten->setToolTip(m_stand.info.hinweis);
     m_installieren->setzeText(demo ? QStringLiteral("Aktualisieren") : QStringLiteral("Herunterladen"));
     m_installieren->setObjectName(demo ? QStringLiteral("update-knopf-demo") : QStringLiteral("update-knopf"));
